The table-editing tests always write the word "new", which every column stores unchanged. Nothing there pins down what happens when a column's declared type rewrites the text, such as "007" becoming the number 7. The database promises that such an update fails with SQLITE_MISMATCH and can be rolled back, and a silent change to a stored setting would be hard to notice. Please cover integer, numeric and real columns that alter a text, including that the row survives the rollback and can be written afterwards. Also cover typed and untyped columns that keep the text exactly.

DatabaseTableTest varies the table, the query and the column, but not the value. Its body calls SetStringValue("new") for every TableCase, and "new" is a word that no SQLite column type converts. The suite therefore says a lot about finding the right row and nothing about whether the column keeps what was written to it.

That matters because SQLite's declared types are affinities. A text bound to an INTEGER or NUMERIC column becomes a number when it looks like one, and a REAL column turns it into a floating-point value. RecordSet::Update is documented to write every changed field as text, read it back, and fail with SQLITE_MISMATCH when the column did not keep the very text. That is a contract about data loss, so it deserves cases of its own.

Take "007" in an INTEGER column. SQLite stores the integer 7, which reads back as "7", so the update has to be refused. Under the present lines this input cannot even be expressed, because a TableCase has no place for a value and the test would write "new", which an INTEGER column holds as text. With the new lines, the case carries "007" together with "7", the form that SQLite makes of it.

The contract has two sides, and I want both. An implementation that refused every write to a column not declared TEXT would pass a suite made only of refusals. So I also need successful writes: a word in an INTEGER column, "007" in a column with no type, and a digit string longer than the declared length of a VARCHAR(4) column.

The successful writes fit DatabaseTableTest as it stands, since it already edits, updates, commits and checks through a raw connection. The only thing missing is the value. I give TableCase a last member for it with "new" as its default, so the existing cases keep their initialisers and still write the same word. Putting it anywhere earlier would force every case to be respelled for no gain.

For those cases the check query selects typeof(v) beside v. Without it, a result of "2" in the second row could be text or an integer, and "007" would be judged only by its characters. With it, the INTEGER case expects "seven" as text in the first row and 2 as an integer in the second. This shows that the column really does hold integers and that the word was nonetheless kept.

The refusals need a suite of their own, because their flow differs: Update returns false, a rollback follows, and the table must be as it was. Folding that into DatabaseTableTest would put a branch around most of its body. DatabaseMisuseTest is not a good home either, since a mismatch is not a call in the wrong state. The new suite goes next to UpdateOfARowDeletedElsewhereFails, another test in which Edit succeeds and Update then fails.

I pick five conversions that differ in kind. "007" and "+12" lose characters in an INTEGER column and become 7 and 12. In a NUMERIC column "1e3" becomes 1000 and "1.50" becomes 1.5. In a REAL column "5" gains a fraction and reads back as "5.0". The last one is useful because nothing is lost from the number, yet the text is still not the one that was written.

Those stored forms are claims about SQLite, not about the class under test, so each case proves its own premise first. A raw connection inserts the same text into a Probe table with the same column type and compares what comes back with the expected form. If a conversion ever behaves differently, the failure points at the premise and not at Update. The values contain no quotes, so placing them directly in the SQL is fine.

I deliberately leave out a text such as "42" in an INTEGER column. SQLite stores it as a number, but it reads back as the same characters, and the documented rule speaks only of keeping the text. Whether that write should count as kept is not something I want to settle through a test. I also avoid an INTEGER PRIMARY KEY column, where changing the value changes the rowid by which the row is found, which is a different question.

In the refusal test I set the TEXT column t as well as v. The text for t is perfectly storable, so a rollback that undid only the offending column would leave "new" behind. Comparing both columns of both rows with the starting contents rules that out, and it also shows that the second row was never touched. The starting values "first" and "second" stay text under all three types, so the same expected rows serve every case.

WriteFirstRow cannot drive the refused write, because it goes on to Commit whatever a step returns. After a mismatch, the transaction may still hold the converted value, and committing it is exactly what the caller must not do. The test therefore calls Edit, SetStringValue and Update itself, checks the code straight after Update, and then rolls back. Rollback has to succeed and clear the error, since each operation describes only its own outcome.

After the rollback I want evidence that the database is still usable, and for that WriteFirstRow is right, except that it always sets x1. I give it a column parameter that defaults to "x1", so calls with three arguments behave as they do now. Its comments name x1 explicitly, so they have to change with it. The test selects again before this second write, which avoids depending on what state the refused Update leaves in the old record set. It then writes "kept" to v and expects exactly that row to change.

What the tests pin down is the precise code SQLITE_MISMATCH, a non-empty message, an unchanged table after the rollback, and a working write afterwards. I compare the code without masking, because the class documents this value as one it reports itself. The message's wording stays open, as nothing promises it. No production code needs to change: these cases state behaviour that the database already documents, so any failure here would mean that the promise is broken.

@@ -238,15 +238,17 @@
   StepResult commit;
 };
 
-// Edits x1 of the current row as the settings writer does, going on whatever a step returns.
-WriteOutcome WriteFirstRow(EmbeddedSQLDatabase& db, fw::RecordSet& rs, const std::string& value) {
+// Edits one column of the current row, x1 unless another is named, as the settings writer does,
+// going on whatever a step returns.
+WriteOutcome WriteFirstRow(EmbeddedSQLDatabase& db, fw::RecordSet& rs, const std::string& value,
+                           const std::string& column = "x1") {
   // Value-initialised, so every flag starts false and every code 0.
   WriteOutcome outcome{};
   // Steps run on even after one fails, so a case can check how a later step behaves after an
   // earlier failure, such as an Update after a refused Edit.
   outcome.edit = {rs.Edit(), db.ErrorCode()};
-  // The record set must have an x1 column, since the field is used without a check.
-  rs.Field("x1")->SetStringValue(value);
+  // The record set must have that column, since the field is used without a check.
+  rs.Field(column)->SetStringValue(value);
   outcome.update = {rs.Update(), db.ErrorCode()};
   // Commit belongs to the database, not the record set, and ends the transaction the edit began.
   outcome.commit = {db.Commit(), db.ErrorCode()};
@@ -740,8 +742,9 @@
                                          "  padded\t", "Café ✓ 日本", "line1\nline2",
                                          WithNul("before\0after"), "42", "1e3"));
 
-// Names that need quoting, a column that hides the rowid, and a key that orders rows differently
-// from their insertion: in each, only the first row of the result changes.
+// Names that need quoting, a column that hides the rowid, a key that orders rows differently from
+// their insertion, and column types that keep the text written to them: in each, only the first
+// row of the result changes.
 struct TableCase {
   const char* name;
   // Run by sqlite3_exec, so it may hold several statements.
@@ -750,6 +753,8 @@
   const char* column;
   const char* check;  // the edited column of every row, in a fixed order
   Rows expected;
+  // The text written to column; the default is a word that every column type keeps.
+  const char* value = "new";
 };
 
 class DatabaseTableTest : public DatabaseTest, public testing::WithParamInterface<TableCase> {};
@@ -764,7 +769,7 @@
   ASSERT_NE(rs, nullptr) << db->ErrorMessage();
   ASSERT_TRUE(rs->Editable());
   ASSERT_TRUE(rs->Edit()) << db->ErrorMessage();
-  rs->Field(c.column)->SetStringValue("new");
+  rs->Field(c.column)->SetStringValue(c.value);
   ASSERT_TRUE(rs->Update()) << db->ErrorMessage();
   ASSERT_TRUE(db->Commit()) << db->ErrorMessage();
   // The check query lists the edited column of each row in a fixed order, independent of how the
@@ -791,7 +796,20 @@
                   "SELECT * FROM Hidden", "v", "SELECT v FROM Hidden ORDER BY _rowid_", Rows{{"new"}, {"b"}}},
         TableCase{"IntegerKey",
                   "CREATE TABLE Keyed(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO Keyed VALUES(5, 'a'), (3, 'b')",
-                  "SELECT * FROM Keyed", "v", "SELECT id, v FROM Keyed ORDER BY id", Rows{{"3", "new"}, {"5", "a"}}}),
+                  "SELECT * FROM Keyed", "v", "SELECT id, v FROM Keyed ORDER BY id", Rows{{"3", "new"}, {"5", "a"}}},
+        // A word does not look like a number, so even an INTEGER column keeps it as text.
+        TableCase{"WordInIntegerColumn", "CREATE TABLE Typed(v INTEGER); INSERT INTO Typed VALUES(1), (2)",
+                  "SELECT * FROM Typed", "v", "SELECT v, typeof(v) FROM Typed ORDER BY rowid",
+                  Rows{{"seven", "text"}, {"2", "integer"}}, "seven"},
+        // A column without a type converts nothing.
+        TableCase{"DigitsInUntypedColumn", "CREATE TABLE Typed(v); INSERT INTO Typed VALUES('a'), ('b')",
+                  "SELECT * FROM Typed", "v", "SELECT v, typeof(v) FROM Typed ORDER BY rowid",
+                  Rows{{"007", "text"}, {"b", "text"}}, "007"},
+        // VARCHAR is a text type, and SQLite does not enforce its length.
+        TableCase{"LongDigitsInVarcharColumn",
+                  "CREATE TABLE Typed(v VARCHAR(4)); INSERT INTO Typed VALUES('a'), ('b')",
+                  "SELECT * FROM Typed", "v", "SELECT v, typeof(v) FROM Typed ORDER BY rowid",
+                  Rows{{"0070070", "text"}, {"b", "text"}}, "0070070"}),
     CaseName());
 
 // ---- Misuse writes nothing ----
@@ -872,6 +890,64 @@
                                }}),
     CaseName());
 
+// A column whose type turns the text into a number that reads differently.
+struct MismatchCase {
+  const char* name;
+  const char* type;
+  const char* value;
+  // What SQLite gives back for value once a column of this type has stored it.
+  const char* stored;
+};
+
+class DatabaseMismatchTest : public DatabaseTest, public testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(DatabaseMismatchTest, UpdateFailsAndRollbackKeepsTheRow) {
+  const MismatchCase& c = GetParam();
+  const std::string type = c.type;
+  // Words stay text under every type used here, so the same rows serve all cases.
+  const Rows before{{"first", "a"}, {"second", "b"}};
+  const std::string check = "SELECT v, t FROM Typed ORDER BY rowid";
+  {
+    RawConnection raw(file_);
+    raw.MustExec("CREATE TABLE Typed(v " + type + ", t TEXT);"
+                 "INSERT INTO Typed VALUES('first', 'a'), ('second', 'b')");
+    // The premise of the case, shown without the class under test: the type alters the text.
+    raw.MustExec("CREATE TABLE Probe(v " + type + "); INSERT INTO Probe VALUES('" + c.value + "')");
+    ASSERT_EQ(raw.Query("SELECT v FROM Probe"), Rows{{c.stored}});
+  }
+  auto db = Open();
+  auto rs = db->SQLSelect("SELECT * FROM Typed");
+  ASSERT_NE(rs, nullptr) << db->ErrorMessage();
+  // Not WriteFirstRow, which would go on to commit what the refused update left behind.
+  ASSERT_TRUE(rs->Edit()) << db->ErrorMessage();
+  // t keeps its text, but must be undone together with v.
+  rs->Field("t")->SetStringValue("new");
+  rs->Field("v")->SetStringValue(c.value);
+  EXPECT_FALSE(rs->Update());
+  EXPECT_EQ(db->ErrorCode(), SQLITE_MISMATCH);
+  EXPECT_FALSE(db->ErrorMessage().empty());
+
+  EXPECT_TRUE(db->Rollback()) << db->ErrorMessage();
+  EXPECT_FALSE(db->Error());
+  EXPECT_EQ(RawConnection(file_).Query(check), before);
+
+  // The same column then takes a text that it does keep.
+  rs = db->SQLSelect("SELECT * FROM Typed");
+  ASSERT_NE(rs, nullptr) << db->ErrorMessage();
+  EXPECT_TRUE(AllSucceeded(WriteFirstRow(*db, *rs, "kept", "v"))) << db->ErrorMessage();
+  Rows after = before;
+  after[0][0] = "kept";
+  EXPECT_EQ(RawConnection(file_).Query(check), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseMismatchTest,
+                         testing::Values(MismatchCase{"IntegerLeadingZeros", "INTEGER", "007", "7"},
+                                         MismatchCase{"IntegerPlusSign", "INTEGER", "+12", "12"},
+                                         MismatchCase{"NumericExponent", "NUMERIC", "1e3", "1000"},
+                                         MismatchCase{"NumericTrailingZero", "NUMERIC", "1.50", "1.5"},
+                                         MismatchCase{"RealWholeNumber", "REAL", "5", "5.0"}),
+                         CaseName());
+
 TEST_F(DatabaseTest, UpdateOfARowDeletedElsewhereFails) {
   auto db = Open();
   auto rs = db->SQLSelect("SELECT * FROM Prefs");
